Make the execute-buffer dump easier to extend and harder to break. What it knows about one opcode is spread over a range check, a text table that depends on the opcodes' numeric order and holds an empty row for the exit opcode, and a switch whose default branch stands for set-status. If one of these is updated without the others, the dump prints the wrong heading or the wrong fields without any warning. Everything that describes an instruction's dump should be stated in one place per opcode. The printed text must stay exactly as it is, including for unknown opcodes and cut-off entries.

The instruction half of the dump has three separate pieces of knowledge about opcodes. ShowInstructions decides whether an opcode is known by comparing it with HD3DOP_POINT and HD3DOP_SETSTATUS. It then takes the heading and the count text from opcodeTexts, using the opcode minus HD3DOP_POINT as the index. Finally, ShowEntry switches on the same opcode to decide which fields to print. These pieces have to agree, but nothing in the language checks that they do.

The text table is the most fragile of the three. Its rows don't name their opcode, so their meaning comes only from their position. It even needs a row of two null pointers to hold the place of HD3DOP_EXIT, and its comment warns that the later texts would be off by one without that row. Two swapped rows would still compile, and the dump would then print a believable but wrong heading above correct fields.

The switch has a quieter problem. HD3DOP_SETSTATUS has no case of its own: it arrives at the default branch, and this is correct only because the caller has filtered out everything else. If someone raises the upper bound for a new opcode, adds its text and forgets the case, the new entries are formatted by ShowSetStatus. There is also the ownLines test at the top of ShowEntry, which names two opcodes again and is one more spot to remember.

I want one row per opcode that holds everything the dump needs: the opcode itself, the heading, the count text, whether the entry number gets a line of its own, and the function that prints the fields. Whether an opcode is known then simply means whether it has a row. This removes the range check, the placeholder row and the switch together, because all three exist only to connect an opcode to its description.

The file already suggests this shape. ShowRenderState searches renderStates by id, and ShowTransformState, ShowLightState, ShowProcessVertices and ShowSetStatus are all called with just the entry and the print callback. A function pointer with that signature therefore fits them without any change. The remaining opcodes have a single print call in the switch, and each of those calls becomes a small function with the same parameters. The matrix and texture loads keep sharing one, since they print the same two handles.

I considered keeping the positional table and adding a static_assert on its length. That would catch a missing row, but not two rows in the wrong order, and it would do nothing for the default branch. Giving HD3DOP_SETSTATUS its own case would fix the default branch, but the opcode would still be described in several places. A table of function pointers indexed by position would bring back the empty exit row, this time with a null function in it. Searching by the opcode avoids that.

The search costs at most thirteen comparisons per instruction header, not per entry, because the row is looked up once and then used for all entries of that instruction. In a function that formats text for each entry this cost doesn't matter, and it makes the order of the rows free. The condition that remains is that no opcode appears twice, since the first match wins. I state that in the comment above the table.

ShowRenderState is the one existing function that doesn't fit, because it takes the state and the value as two numbers. I give it the entry instead and let it read the words at offsets 0 and 4 itself, which is exactly what the switch passes to it today. Its loop variable is also called entry, so it would shadow the new parameter. I rename the loop variable rather than leave two different things with one name in the same function.

Take a triangle instruction with the header bytes 03 08 01 00 and the entry bytes 00 00 01 00 02 00 00 07. Today opcode 3 passes the range check and selects row 2 of opcodeTexts. The dump prints "D3DOP_TRIANGLE:", then "1 triangles defined", then "    #0: vs(0, 1, 2)". With the new table the search stops at the row whose opcode is HD3DOP_TRIANGLE. The same heading and count text are printed, the number prefix is the one without a line break, and the triangle function reads the halves at 0, 2 and 4. The text is identical.

For an unknown opcode, take 15. It is above HD3DOP_SETSTATUS, which is 14, so today the dump prints "Unknown OpCode" and steps over the entry size times the count. In the new table no row holds 15, so the search gives a null pointer, and the same branch runs with the same message and the same step. Opcode 0 goes the same way: it is below HD3DOP_POINT today and has no row afterwards.

HD3DOP_EXIT needs a little care, because it lies inside the old range and gets no row. That is safe as long as the exit opcode is handled before the lookup, which is the case: the branch that prints "D3DOP_EXIT:" and returns stands directly above it. If that order were ever reversed, the new form would report exit as unknown, whereas the old one would pass null pointers to print. I keep a sentence about this in the table's comment.

Once the switch is gone, ShowEntry would only print the entry number and call through the row. I fold those two steps into the loop in ShowInstructions, where the row and the index are already at hand. The loop condition stays as it is, so an entry that doesn't fit whole is still not shown, and an entry size of 0 is still ended by the count. The comparison of shown with count after the loop also works as before, because shown still counts the entries that were printed.

Some comments become wrong and have to follow. The overview at the top says that each entry goes to ShowEntry, which picks the fields by opcode. The remark at the end of ShowRenderState says that ShowEntry has already begun the line. Both should describe the lookup and the loop in ShowInstructions instead. The note that the branch is printed but not followed still holds, and it moves to the function that prints the branch.

ShowEB keeps its signature, and the tests that call it with vbkPrintf for the three vertex types need no change. What a test should pin down is the complete text for a buffer that holds one instruction of each described opcode, because a row with the wrong function or the wrong ownLines value would show up there. Opcodes 0 and 15 between two known instructions would cover the unknown path and the step over it. A final instruction whose count promises more entries than the buffer holds would cover the cut-off case.

@@ -7,10 +7,10 @@
 
 // Prints the contents of a Direct3D execute buffer as text. ShowEB fetches the layout of the data,
 // locks the buffer, runs ShowVertices and ShowInstructions over the locked bytes and unlocks it
-// again. ShowInstructions steps from one instruction header to the next and gives each entry to
-// ShowEntry, which picks the fields by opcode. Fields are read through EntryType, a bounded view
-// into the locked memory, so a view must not outlive the lock. Numeric states are turned into
-// names by tables indexed by value.
+// again. ShowInstructions steps from one instruction header to the next, looks its opcode up in
+// the opcodes table and gives each entry to the function named there. Fields are read through
+// EntryType, a bounded view into the locked memory, so a view must not outlive the lock. Numeric
+// states are turned into names by tables indexed by value.
 enum : u32 {
     EXECUTE_DATA_SIZE = 48,
     EXECUTE_DESC_SIZE = 20,
@@ -239,8 +239,9 @@
     }
 }
 
-static void ShowRenderState(u32 state, u32 value, VbkPrintType print)
-{
+static void ShowRenderState(const EntryType& entry, VbkPrintType print)
+{
+    u32 state = entry.Word(0), value = entry.Word(4);
     // The stipple patterns are a run of consecutive states, so they are recognised by range and
     // numbered from the first one. HD3DRS_STIPPLEPATTERN00 + 5 prints as STIPPLEPATTERN05.
     if (state >= HD3DRS_STIPPLEPATTERN00 && state < HD3DRS_STIPPLEPATTERN00 + HD3DRS_STIPPLEPATTERNCOUNT) {
@@ -249,16 +250,16 @@
               pattern, value);
         return;
     }
-    for (const RenderStateType& entry : renderStates) {
-        if (entry.id == state) {
-            print("D3DRENDERSTATE_%s, ", entry.name);
-            ShowRenderValue(entry.kind, value, print);
+    for (const RenderStateType& known : renderStates) {
+        if (known.id == state) {
+            print("D3DRENDERSTATE_%s, ", known.name);
+            ShowRenderValue(known.kind, value, print);
             print("\n");
             return;
         }
     }
-    // An unknown state still has to end the line, because ShowEntry has already begun it with the
-    // entry number.
+    // An unknown state still has to end the line, because ShowInstructions has already begun it
+    // with the entry number.
     print("\n");
 }
 
@@ -377,84 +378,81 @@
           (int)entry.Word(20));
 }
 
-// Expects an opcode that ShowInstructions has already checked. Entries shorter than their fields
-// print zeros for the rest, through EntryType.
-static void ShowEntry(u8 opcode, const EntryType& entry, int index, VbkPrintType print)
-{
-    // These two opcodes print several lines, so their entry number gets a line of its own; the
-    // others continue on the same line.
-    bool ownLines = opcode == HD3DOP_PROCESSVERTICES || opcode == HD3DOP_SETSTATUS;
-    print(ownLines ? "    #%d:\n" : "    #%d: ", index);
-    switch (opcode) {
-    case HD3DOP_POINT:
-        print("count %d, first %d\n", (int)entry.Half(0), (int)entry.Half(2));
-        break;
-    case HD3DOP_LINE:
-        print("vs(%d, %d)\n", (int)entry.Half(0), (int)entry.Half(2));
-        break;
-    case HD3DOP_TRIANGLE:
-        print("vs(%d, %d, %d)\n", (int)entry.Half(0), (int)entry.Half(2), (int)entry.Half(4));
-        break;
-    case HD3DOP_MATRIXLOAD:
-    case HD3DOP_TEXTURELOAD:
-        print("dest 0x%x, src 0x%x\n", entry.Word(0), entry.Word(4));
-        break;
-    case HD3DOP_MATRIXMULTIPLY:
-        print("dest 0x%x, src1 0x%x, src2 0x%x\n", entry.Word(0), entry.Word(4), entry.Word(8));
-        break;
-    case HD3DOP_STATETRANSFORM:
-        ShowTransformState(entry, print);
-        break;
-    case HD3DOP_STATELIGHT:
-        ShowLightState(entry, print);
-        break;
-    case HD3DOP_STATERENDER:
-        ShowRenderState(entry.Word(0), entry.Word(4), print);
-        break;
-    case HD3DOP_PROCESSVERTICES:
-        ShowProcessVertices(entry, print);
-        break;
-    // The branch is printed but not followed; the walk goes on with the next entry in memory.
-    case HD3DOP_BRANCHFORWARD:
-        print("mask 0x%x, value 0x%x, negate %d, offset +%d\n", entry.Word(0), entry.Word(4), (int)entry.Word(8),
-              (int)entry.Word(12));
-        break;
-    case HD3DOP_SPAN:
-        print("noof spans %d, first vertex %d\n", (int)entry.Half(0), (int)entry.Half(2));
-        break;
-    // HD3DOP_SETSTATUS is what arrives here, because the caller filters out opcodes beyond the
-    // known range and returns at HD3DOP_EXIT.
-    default:
-        ShowSetStatus(entry, print);
-        break;
-    }
-}
-
-// The count text is used as a format string and must hold one %d.
-struct OpcodeTextType {
+static void ShowPoint(const EntryType& entry, VbkPrintType print)
+{
+    print("count %d, first %d\n", (int)entry.Half(0), (int)entry.Half(2));
+}
+
+static void ShowLine(const EntryType& entry, VbkPrintType print)
+{
+    print("vs(%d, %d)\n", (int)entry.Half(0), (int)entry.Half(2));
+}
+
+static void ShowTriangle(const EntryType& entry, VbkPrintType print)
+{
+    print("vs(%d, %d, %d)\n", (int)entry.Half(0), (int)entry.Half(2), (int)entry.Half(4));
+}
+
+// Matrix and texture loads both hold two handles.
+static void ShowLoad(const EntryType& entry, VbkPrintType print)
+{
+    print("dest 0x%x, src 0x%x\n", entry.Word(0), entry.Word(4));
+}
+
+static void ShowMatrixMultiply(const EntryType& entry, VbkPrintType print)
+{
+    print("dest 0x%x, src1 0x%x, src2 0x%x\n", entry.Word(0), entry.Word(4), entry.Word(8));
+}
+
+// The branch is printed but not followed; the walk goes on with the next entry in memory.
+static void ShowBranchForward(const EntryType& entry, VbkPrintType print)
+{
+    print("mask 0x%x, value 0x%x, negate %d, offset +%d\n", entry.Word(0), entry.Word(4), (int)entry.Word(8),
+          (int)entry.Word(12));
+}
+
+static void ShowSpan(const EntryType& entry, VbkPrintType print)
+{
+    print("noof spans %d, first vertex %d\n", (int)entry.Half(0), (int)entry.Half(2));
+}
+
+struct OpcodeType {
+    u8 opcode;
     const char* heading;
-    const char* count;
-};
-
-// Indexed by opcode - HD3DOP_POINT, so the order must match the opcodes. The null entry keeps the
-// place of HD3DOP_EXIT, which ShowInstructions handles before it looks anything up; without it the
-// later texts would be off by one.
-static const OpcodeTextType opcodeTexts[] = {
-    {"D3DOP_POINT:\n", "%d points defined\n"},
-    {"D3DOP_LINE:\n", "%d lines defined\n"},
-    {"D3DOP_TRIANGLE:\n", "%d triangles defined\n"},
-    {"D3DOP_MATRIXLOAD:\n", "%d matrices defined\n"},
-    {"D3DOP_MATRIXMULTIPLY:\n", "%d matrices defined\n"},
-    {"D3DOP_STATETRANSFORM:\n", "%d states defined\n"},
-    {"D3DOP_STATELIGHT:\n", "%d states defined\n"},
-    {"D3DOP_STATERENDER:\n", "%d states defined\n"},
-    {"D3DOP_PROCESSVERTICES:\n", "%d processes defined\n"},
-    {"D3DOP_TEXTURELOAD:\n", "%d loads defined\n"},
-    {nullptr, nullptr},
-    {"D3DOP_BRANCHFORWARD:\n", "%d branches defined\n"},
-    {"D3DOP_SPAN:\n", "%d spans defined\n"},
-    {"D3DOP_SETSTATUS:\n", "%d status definitions\n"},
-};
+    const char* count; // used as a format string, must hold one %d
+    bool ownLines;     // the entry prints several lines, so its number gets a line of its own
+    // Entries shorter than their fields print zeros for the rest, through EntryType.
+    void (*show)(const EntryType& entry, VbkPrintType print);
+};
+
+// Searched by opcode, so the order is free as long as no opcode appears twice. An opcode without a
+// row is reported as unknown. HD3DOP_EXIT needs none, because ShowInstructions handles it before it
+// looks anything up.
+static const OpcodeType opcodes[] = {
+    {HD3DOP_POINT, "D3DOP_POINT:\n", "%d points defined\n", false, ShowPoint},
+    {HD3DOP_LINE, "D3DOP_LINE:\n", "%d lines defined\n", false, ShowLine},
+    {HD3DOP_TRIANGLE, "D3DOP_TRIANGLE:\n", "%d triangles defined\n", false, ShowTriangle},
+    {HD3DOP_MATRIXLOAD, "D3DOP_MATRIXLOAD:\n", "%d matrices defined\n", false, ShowLoad},
+    {HD3DOP_MATRIXMULTIPLY, "D3DOP_MATRIXMULTIPLY:\n", "%d matrices defined\n", false, ShowMatrixMultiply},
+    {HD3DOP_STATETRANSFORM, "D3DOP_STATETRANSFORM:\n", "%d states defined\n", false, ShowTransformState},
+    {HD3DOP_STATELIGHT, "D3DOP_STATELIGHT:\n", "%d states defined\n", false, ShowLightState},
+    {HD3DOP_STATERENDER, "D3DOP_STATERENDER:\n", "%d states defined\n", false, ShowRenderState},
+    {HD3DOP_PROCESSVERTICES, "D3DOP_PROCESSVERTICES:\n", "%d processes defined\n", true, ShowProcessVertices},
+    {HD3DOP_TEXTURELOAD, "D3DOP_TEXTURELOAD:\n", "%d loads defined\n", false, ShowLoad},
+    {HD3DOP_BRANCHFORWARD, "D3DOP_BRANCHFORWARD:\n", "%d branches defined\n", false, ShowBranchForward},
+    {HD3DOP_SPAN, "D3DOP_SPAN:\n", "%d spans defined\n", false, ShowSpan},
+    {HD3DOP_SETSTATUS, "D3DOP_SETSTATUS:\n", "%d status definitions\n", true, ShowSetStatus},
+};
+
+// The row of an opcode, or null when it has none.
+static const OpcodeType* FindOpcode(u8 opcode)
+{
+    for (const OpcodeType& known : opcodes) {
+        if (known.opcode == opcode)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Walks the instructions; the walk never reads beyond the instruction
 // length or the buffer, whatever the counts say.
@@ -478,21 +476,23 @@
             print("D3DOP_EXIT:\n\n");
             return;
         }
-        if (opcode < HD3DOP_POINT || opcode > HD3DOP_SETSTATUS) {
+        const OpcodeType* known = FindOpcode(opcode);
+        if (known == nullptr) {
             print("Unknown OpCode\n");
             // The size and count are enough to step over an opcode that isn't known. If that leads
             // past the end, the loop condition stops the walk.
             at += (u64)entrySize * count;
             continue;
         }
-        const OpcodeTextType& texts = opcodeTexts[opcode - HD3DOP_POINT];
-        print("%s", texts.heading);
-        print(texts.count, (int)count);
+        print("%s", known->heading);
+        print(known->count, (int)count);
         u32 shown = 0;
         // Each entry must fit whole before it is shown. An entry size of 0 doesn't move the
         // position, but the count still ends the loop.
-        for (; shown < count && at + entrySize <= end; shown++, at += entrySize)
-            ShowEntry(opcode, EntryType{data + at, entrySize}, (int)shown, print);
+        for (; shown < count && at + entrySize <= end; shown++, at += entrySize) {
+            print(known->ownLines ? "    #%d:\n" : "    #%d: ", (int)shown);
+            known->show(EntryType{data + at, entrySize}, print);
+        }
         print("\n");
         // When entries were cut off, the position isn't at a header any more, so the walk must not
         // go on.
